Loading a bag in the attribute form without a path works: the document element arrives as the bag's child bag. Saving has no counterpart. A null root path is refused like an empty one, and naming a root wraps the document in an extra element, so a whole document cannot be loaded and written back as it was.

Let the save functions accept a null root path for a bag holding exactly one child bag and no values of its own, and write that child as the document element. Any other bag saved without a root path must still fail, with a logged reason. Saves that name a root path stay unchanged.

The load and save sides of the attribute form disagree about what a missing path means. The public contract for loading says that without a path the bag receives the document element as a child bag. On the save side, `write_attribute_form` passes `root_path` through `utf8_of`, which turns null into an empty string, and then hands that string to `internal::open_root_path`. An empty step is no element name, so the save ends with `DAS_E_FAIL`.

Take the text `<project int:count="5"/>`, loaded with a null path. The bag then has one child bag named `project`, and `count` is inside that child. Saving this bag with a null root path today logs `cannot save a bag: the root path "" is no element name` and returns the general failure. The message is also misleading, because the caller gave no root path at all.

Naming a root does not help either. With `L"project"` as the root path, the visitor opens `project` and the walk then writes the child `project` inside it, so the element appears twice, one inside the other. The caller has to take the child bag out, read its name and pass both separately. The bag tool already loads with a null path and saves under `L"bag"`, so loading a whole document is a real way of using this API.

The writer needs nothing new for this. `create_visitor_to_xml(nullptr)` is documented to let the first `on_start_variant_bag` name the document element, and `write_attribute_form` already creates its visitor that way. If no root is opened, walking the outer bag reaches the only child, and that child becomes the document element. The serialisation step that follows the walk is the same for both cases.

What has to be added is a check on the shape of the bag before the walk. An XML document has exactly one document element, and a value of the outer bag would become an attribute or text of an element that does not exist. I could let the visitor discover this, but its answer to a second top-level bag or a top-level value is not something I want to depend on. `is_whole_document` therefore tests the bag first and puts a specific reason into `why`.

The check uses the bag's own iterators. `begin<variant_t>()` must be at its end, `begin<variant_bag_t>()` must not be, and one `next()` on the child iterator must return false. This needs no counting of a whole bag, since it stops at the first thing that rules the shape out. `count` with a null name would be the obvious alternative, but its description speaks of all entries of the kind, which probably includes hidden ones.

Hidden entries matter here. A bag loaded from a file in the attribute form gets `#file_name` as a value, so a check that counted every value would reject precisely the bags this feature is for. The whole-kind iterators skip names that begin with `#`, and the walk is documented to skip them too, so the check and the writer agree on what the bag contains. I note this next to the `bag.put` call, because somebody who renames that entry to a visible name would break saving without a root path.

Object pointers count as values in this check. They are held as variants, so `begin<variant_t>()` finds them, and a bag with a pointer at its top level is refused without a root path. A document whose outermost element is itself a `pointer:` element probably loads into that shape, and it will not save back this way. That is a narrow case, and the refusal names the value, so the caller can see why and pass a root path instead.

I considered falling back to the bag's own name when the root path is null. The transformation code does something similar by passing `bag.get_name()` explicitly. It would not reproduce the document, though: a bag loaded without a path is not renamed from that path, and its own name would again add an element around the child. Trying the single child first and the bag's name second would make the output's structure depend on how many children the bag happens to have, which is worse than an error.

An empty root path is a different matter from a null one. `L""` is a path that names nothing, and the load side likewise returns `DAS_E_FAIL` for a path whose first character is the terminator. I keep that distinction: only a null pointer selects the new behaviour, and `L""` still goes to `open_root_path` and fails with the existing message. One thing to check is whether `get_name()` can return null for an unnamed bag, because the transformation code would then reach the new case. I expect it returns an empty text.

The choice between the two ways of starting a document goes into `open_document`, which fills one reason string for either failure. `write_attribute_form` then has a single refusal branch that logs `cannot save a bag: ` followed by that reason. For a root path that is given but invalid, the composed text is the same as today's, with the path in quotation marks followed by `is no element name`. The result is still `DAS_E_FAIL`.

For the example, the new lines behave as follows. With a null root path, `is_whole_document` finds no visible value and one child, nothing is opened, and the walk writes `project` with its `int:count` attribute as the document element. If the outer bag also holds a value `ratio`, the save returns `DAS_E_FAIL` and logs that without a root path the value "ratio" lies outside the document element. With two children `a` and `b`, the reason names both of them.

The public signatures stay as they are, so existing callers compile as before, and a call with a real root path takes the same route through `open_root_path` and `dump_to_own_visitor`. Both string overloads and the file save go through `write_attribute_form`, so they gain the behaviour together. A child whose name cannot be an XML element name passes the shape check, but the writer should refuse it during the walk, and the existing branch for a failed walk reports that.

Tests should load a small document with a null path, save it with a null root path, load the result again and compare the two bags, once through the string functions and once through a file so that `#file_name` is present. They should also pin the refusals: an empty bag, a bag with a top-level value beside its child, a bag with two children, and a root path of `L""` even when the bag has the right shape. A save under a named root path of the same bag should still nest the child inside that root.

@@ -1,6 +1,7 @@
 // The attribute form of bags: the public save and load calls, and the public readers of
 // XML into visitors. Saving walks the bag into the XML writer visitor; loading runs the
-// SAX reader into a builder.
+// SAX reader into a builder. A load without a path leaves the document element as a child of
+// the bag, and a save without a root path writes a bag of that shape back as the document.
 #include <cstring>
 #include <cwchar>
 #include <ios>
@@ -28,6 +29,35 @@
 
 namespace {
 
+// Whether `bag` has the shape of a whole document: one child bag, the document element, and no
+// value beside it, since such a value would lie outside every element. Hidden entries do not
+// count, as the walk skips them. When it has another shape, `why` says what is in the way.
+bool is_whole_document(variant_bag_t const& bag, std::wstring& why) {
+  // Object pointers are values too.
+  auto const value = bag.begin<variant_t>();
+  if (!value.at_end()) {
+    why = L"without a root path the value \"";
+    why += value.get_name();
+    why += L"\" lies outside the document element";
+    return false;
+  }
+  auto child = bag.begin<variant_bag_t>();
+  if (child.at_end()) {
+    why = L"without a root path it needs a child bag as the document element";
+    return false;
+  }
+  std::wstring const first = child.get_name();
+  if (child.next()) {
+    why = L"without a root path both \"";
+    why += first;
+    why += L"\" and \"";
+    why += child.get_name();
+    why += L"\" would be document elements";
+    return false;
+  }
+  return true;
+}
+
 // A null text gives an empty string.
 std::string utf8_of(wchar_t const* text) {
   std::string utf8;
@@ -46,17 +76,31 @@
   return source != nullptr ? text.c_str() : nullptr;
 }
 
-// The attribute form of `bag` under the root path, without the declaration.
+// Readies `visitor` for the walk of `bag`. The elements of a root path are opened, and the bag
+// goes into the last. With a null root path nothing is opened: the bag's only child bag becomes
+// the document element when the walk starts it. False, with the reason in `why`, when the root
+// path is no element name or the bag is no whole document.
+bool open_document(variant_bag_visitor_to_xml_t& visitor, variant_bag_t const& bag,
+                   wchar_t const* root_path, std::wstring& why) {
+  if (root_path == nullptr) return is_whole_document(bag, why);
+  // An empty root path is not a missing one: it names no element and is refused here.
+  std::string const root = utf8_of(root_path);
+  if (internal::open_root_path(visitor, root.c_str())) return true;
+  why = L"the root path \"";
+  why += root_path;
+  why += L"\" is no element name";
+  return false;
+}
+
+// The attribute form of `bag` without the declaration: under the root path, or as a whole
+// document when the root path is null.
 int write_attribute_form(variant_bag_t const& bag, wchar_t const* root_path, std::string& out) {
-  // The visitor is opened at the root path, the bag is walked into it, and it is then serialised
+  // The document is opened in the visitor, the bag is walked into it, and it is then serialised
   // into out.
   sptr_t<variant_bag_visitor_to_xml_t> visitor = create_visitor_to_xml(nullptr);
-  std::string const root = utf8_of(root_path);
-  // Fails when the root path is no element name; a null root path becomes an empty string.
-  if (!internal::open_root_path(*visitor, root.c_str())) {
-    Q2_LOG(internal::main_logger(), internal::log_error,
-           L"cannot save a bag: the root path \"" << (root_path != nullptr ? root_path : L"")
-                                                  << L"\" is no element name");
+  std::wstring refusal;
+  if (!open_document(*visitor, bag, root_path, refusal)) {
+    Q2_LOG(internal::main_logger(), internal::log_error, L"cannot save a bag: " << refusal);
     return DAS_E_FAIL;
   }
   int const result = internal::dump_to_own_visitor(bag, *visitor);
@@ -92,7 +136,9 @@
     return result;
   }
   // Once read, the bag takes the last dot-separated step of the path as its name, e.g. "a.b.c"
-  // renames it to "c" and "a" to "a".
+  // renames it to "c" and "a" to "a". Without a path nothing is renamed: the document element is
+  // a child bag with its own name, and write_attribute_form takes the bag back with a null root
+  // path.
   if (path != nullptr) {
     if (*path == L'\0') return DAS_E_FAIL;  // a path without a step names nothing
     wchar_t const* last = std::wcsrchr(path, L'.');
@@ -133,6 +179,9 @@
   return result;
 }
 
+// In all three save calls a null root_path writes the bag as a whole document, the counterpart
+// of a load with a null path: its only child bag is the document element. A bag with values of
+// its own, or with no or several child bags, needs a root path and fails without one.
 int save_variant_bag_to_string2(variant_bag_t const& bag, KESMET_2_18::strings::ustring8& text,
                                 wchar_t const* root_path) {
   std::string out;
@@ -242,7 +291,8 @@
   int const result = load_variant_bag_from_string2(bag, content, path);
   if (das_failed(result)) return result;
   // Only a successful attribute-form load records the file name under #file_name; the element-form
-  // branch returns before this.
+  // branch returns before this. The name must stay hidden ("#"): a visible value here would keep
+  // a bag loaded without a path from being saved without a root path.
   bag.put<variant_t>(L"#file_name", variant_t(file_name, false));
   return DAS_OK;
 }
